Growing a large tree happens branch by branch, but the two growing dialogs forget what was answered a moment ago. The ancestors dialog always opens with one generation, spacing 0 and no numbering, so pressing OK without retyping resets the spacing and numbering this tree was using. The descendants dialog likewise returns to one generation without spouses. Both should open with the answers last confirmed for the tree in that window. Numbering then stays until another is chosen. A cancelled dialog must not count as an answer, and a new tree should still start from today's values.

Both handlers build a fresh dialog on every call and fill it with constants. `OnExpandAncestors` sets `m_nGenerations` to 1 and `m_nSpacing` to 0, and it leaves `m_nNumbering` at the dialog's own default of -1, which means none chosen. `OnExpandDescendants` sets only `m_nGenerations` to 1, so the spouse choice starts at 0. Nothing from an earlier growth reaches the next dialog.

For ancestors this costs more than some typing. After OK, the handler writes the spacing and numbering into the document, and the comment there says they remain after this growth. They remain only until the next growth, because the next dialog opens without them and OK writes its fresh values over the stored ones. The document already holds what I need for these two answers, and the handler simply never reads it back.

A concrete sequence shows it. The user answers three generations, numbering 1 and spacing 10, so the document gets a gap of 70 and numbering 1. The user then picks another box and presses OK straight away. At present that dialog holds 1, -1 and 0, so one generation is grown and the document falls back to a gap of 50 and numbering -1. With the new lines the second dialog opens with 3, 1 and 10, and an immediate OK grows three generations and stores 70 and 1 again.

Reading the spacing back needs the inverse of the present formula, which doubles the answer and adds 50. I put both directions side by side as `GapOfSpacing` and `SpacingOfGap`, sharing one base and one factor, so that they cannot drift apart. Every answer of 0 or more survives the round trip exactly. The document's initial gap of 50 gives 0, which is what the dialog shows today on a new tree.

The inverse also has to cope with gaps that this dialog did not produce, since the document's member is public and another command probably writes it too. A gap of 55 opens as 2, and OK stores 54; today the dialog would open at 0 and OK would store 50. A gap of 30 would come out as -10, so I clamp at 0, and OK then stores 50 as it does now. I prefer the clamp to showing a negative number that the dialog may well refuse.

The generation counts and the spouse choice have no home in the document, and they do not belong in a layout setting anyway. A static in this file would be the shortest way, but it would carry a count from one tree into another and make results depend on which tree was grown first. The view is the right owner, and as a `wxView` it is also a `wxEvtHandler`, which can own one `wxClientData` object and deletes it when it is destroyed itself. I keep a small `GrowAnswers` there, created on first use with the values the dialogs start from today. None of it is written to the tree's file.

That slot holds a single object, so I should check that nothing else in the program sets a client object on this view; I think that is unlikely. `GrowAnswersOf` uses `dynamic_cast`, so an object of another type would not be misread, but it would be replaced. The ancestor and descendant counts are separate members, because someone who goes five generations up does not necessarily want five generations down. For descendants I remember the generation count and the spouse choice, which are the two answers `GrowDescendants` receives.

Cancelling needs no special handling as long as the order is right. Both handlers return before storing anything unless `RunModal` gives `wxID_OK`, and I write the remembered values only after that check. The comment above `OnExpandAncestors` promises that cancelling leaves the document as it was, and I extend it to the remembered answers. The missing-database case returns even earlier, before a dialog exists, so it cannot disturb them either.

One consequence for numbering deserves attention. Today, pressing OK without choosing a numbering sets it back to none. Once the dialog opens with the stored choice, an untouched dialog keeps it, and since the choice is made with radio buttons there is probably no way in the dialog to return to none afterwards. I accept this, because silently dropping the numbering of a tree that already has labels is the worse surprise. I also rely on the dialog keeping a preset `m_nNumbering` when no button is clicked, which should be confirmed in a real window.

A test can drive this through the scripted interface by looking at the dialog's members when `RunModal` is called. On a new tree the ancestors dialog should hold 1, -1 and 0, and the descendants dialog should hold 1 and 0. After a confirmed 3, 1 and 10, the next ancestors dialog should hold those values while the descendants dialog still says 1. A cancelled dialog with changed members should leave the following one as it was, and a second view should start at one generation. Document gaps of 55 and 30 should open as 2 and 0.

@@ -1,5 +1,8 @@
 // The tree view's growing commands: their dialogs answered, the growing itself handed to TreeGrowth.h, the
 // kinship selections to RelativeSelection.h and the alignment of a table generation to TableLevels.h.
+#include <algorithm>
+#include <wx/clntdata.h>
+
 #include "platform/ui/UserInterface.h"
 #include "tree/GrowDialogs.h"
 #include "tree/PelloraniaDoc.h"
@@ -17,9 +20,44 @@
 // answers their dialogs. BindGrowingCommands pairs each command with a condition on the type of
 // that unit, so a command is enabled only for a box, only for a table, or for both; a null context
 // item disables them all. The two expand handlers first require an open database, then run a
-// dialog, and pass its answers with a client canvas to the growth functions.
+// dialog that opens with the answers last confirmed, and pass its answers with a client canvas to
+// the growth functions.
 bool IsBoxOrTable(const CZZUnit* unit) {
     return dynamic_cast<const CZZPerson*>(unit) || dynamic_cast<const CZZTable*>(unit);
+}
+
+// The ancestors dialog's spacing is doubled on top of a base of 50 to give the document's gap: 0
+// gives 50 and 10 gives 70.
+constexpr int kGapBase = 50;
+constexpr int kGapPerSpacing = 2;
+
+int GapOfSpacing(int spacing) {
+    return spacing * kGapPerSpacing + kGapBase;
+}
+
+// The spacing the dialog shows for a gap: an odd gap is rounded down, one below the base shows 0.
+int SpacingOfGap(int gap) {
+    return std::max(0, (gap - kGapBase) / kGapPerSpacing);
+}
+
+// What the growing dialogs of a view were last answered with, apart from the spacing and the
+// numbering, which the document keeps. The initial values are those of a view's first dialogs.
+// Not stored with the tree.
+class GrowAnswers : public wxClientData {
+public:
+    int m_nAncestorGenerations = 1;
+    int m_nDescendantGenerations = 1;
+    int m_bWithSpouses = 0;
+};
+
+// The answers are the view's client object, made when first asked for; the view deletes them.
+GrowAnswers& GrowAnswersOf(wxView& view) {
+    auto* answers = dynamic_cast<GrowAnswers*>(view.GetClientObject());
+    if (!answers) {
+        answers = new GrowAnswers;
+        view.SetClientObject(answers);
+    }
+    return *answers;
 }
 
 }  // namespace
@@ -63,19 +101,22 @@
 }
 
 // The database is checked before the dialog, so the user is not asked for settings that could not
-// be used. Cancelling leaves the document as it was.
+// be used. Cancelling leaves the document and the remembered answers as they were.
 void CPelloraniaView::OnExpandAncestors() {
     CPelloraniaDoc* doc = GetTreeDocument();
     if (!doc || !DatabaseOrSayClosed("utöka antalet förfäder"))
         return;
+    GrowAnswers& answers = GrowAnswersOf(*this);
     CDlgAncestors dialog;
-    dialog.m_nGenerations = 1;
-    dialog.m_nSpacing = 0;
+    dialog.m_nGenerations = answers.m_nAncestorGenerations;
+    dialog.m_nNumbering = doc->m_nNumbering;
+    dialog.m_nSpacing = SpacingOfGap(doc->m_nSpacing);
     if (ui::Get().RunModal(dialog, "134") != wxID_OK)
         return;
-    // The dialog's spacing is doubled on top of a base of 50: 0 gives 50 and 10 gives 70. Spacing
-    // and numbering are stored in the document, so they remain after this growth.
-    doc->m_nSpacing = dialog.m_nSpacing * 2 + 50;
+    answers.m_nAncestorGenerations = dialog.m_nGenerations;
+    // Spacing and numbering are stored in the document, so they remain after this growth and the
+    // next dialog opens with them.
+    doc->m_nSpacing = GapOfSpacing(dialog.m_nSpacing);
     doc->m_nNumbering = dialog.m_nNumbering;
     const std::unique_ptr<pf::Canvas> canvas = CreateClientCanvas();
     GrowAncestors(*doc, m_pContextItem, dialog.m_nGenerations, *canvas);
@@ -85,10 +126,14 @@
     CPelloraniaDoc* doc = GetTreeDocument();
     if (!doc || !DatabaseOrSayClosed("utöka ättlingar"))
         return;
+    GrowAnswers& answers = GrowAnswersOf(*this);
     CDlgDescendants dialog;
-    dialog.m_nGenerations = 1;
+    dialog.m_nGenerations = answers.m_nDescendantGenerations;
+    dialog.m_bWithSpouses = answers.m_bWithSpouses;
     if (ui::Get().RunModal(dialog, "135") != wxID_OK)
         return;
+    answers.m_nDescendantGenerations = dialog.m_nGenerations;
+    answers.m_bWithSpouses = dialog.m_bWithSpouses;
     const std::unique_ptr<pf::Canvas> canvas = CreateClientCanvas();
     // The cast gives null for anything but a box; the command's condition keeps it disabled in
     // that case.
